The shipped-cars test stops at the first car that fails a fatal check, so faults in later cars stay hidden until that one is mended. The same stop hides the remaining areas of the failing car.

A run should inspect every catalogue car, even when an earlier one is broken. Upgrades, paint with spoilers, plates, and tuning settings should be reported as separate `ShippedCars` cases. Failures on individual upgrade parts, paints and spoilers should name the object, and plate display failures should give format and side. An upgrade part with an out-of-range stat should fail cleanly. Keep the existing checks.

The test is a single `TEST` body that installs the content, loops over the catalogue and runs a long series of checks on each car. Several of those checks are `ASSERT_*` macros, and a failed `ASSERT_*` returns from the function that contains it. Here that function is the whole test, so the return ends the loop as well as the checks on the current car. The comment above `all` says as much: a failed `ASSERT` ends the walk at that car.

That is a poor fit for a test whose job is to audit a list of content. Suppose the first car has no `KX_VehicleUpgrade_UpgradeManager` and the second has a spoiler left switched on. Today `ASSERT_NE(upgrades, nullptr)` fails on the first car and the test returns, so the report holds one failure and says nothing about the second car. It also says nothing about the first car's paint, plates or flag. Whoever repairs the content finds the spoiler only on the next run.

The smallest cure is to give the per-car checks a function of their own, so that the return leaves only that function. I put the world set-up and the loop into a helper, `forEachCar`, which takes the checks as a callable and invokes it for each car under the existing `SCOPED_TRACE(car.name())`. A lambda containing `ASSERT_*` works because the macros need a function returning void, and a lambda that returns no value is one. The helper also returns void, so its own assertions on `installRacingContent` and on the empty catalogue remain fatal. If either fails, there is no car to walk and the case simply ends.

I considered turning the `ASSERT_*` checks into `EXPECT_*` followed by `continue`. Most of them guard a pointer dereference or an index right after them, so each would need its own condition, and a later contributor could easily add another `ASSERT_*` that stops the walk again. A value-parameterised test is the other obvious candidate, but its parameters are normally produced before the tests run, whereas the car list exists only once a world has loaded the content. The callable keeps the checks as they read now.

With that helper in place, splitting the checks by area costs little. I make four cases in the `ShippedCars` suite: upgrades with the siren manager, paint with spoilers, plates, and the plate and flag settings. In the example above, the first car now fails only the upgrades case, while its paint, plates and flag are still inspected, and the second car's spoiler is reported in the same run. The price is that the content is installed four times instead of once. I accept that, because each case then gets a fresh world and can be run alone.

The split needs care where one area leans on another. The tuning checks compare `extra->Plates[0].get()` and `extra->Plates[1].get()` with `plates->display(0, 0)` and `plates->display(0, 1)`. `display` returns null for an index it does not have, and an unset reference presumably reads as null too, so two missing displays would compare equal. Today the plate loop runs first and asserts that each display is non-null. Since the tuning case no longer runs after that loop, it looks up the `PlateNumsSystem` itself and asserts that both format 0 displays exist before comparing anything.

The stat check has a similar ability to spoil a run. It uses `p->stat()` directly as an index into a `std::vector<bool>` of 5 slots, and the comment admits there is no bounds check. A part returning the value 5 writes outside the vector, which is undefined behaviour and might crash the run or pass unnoticed. I convert the value to `size_t` first and assert that it is below `stats.size()`. For 5 the comparison 5 < 5 is false, so the case fails for that car and the walk moves on. A negative value becomes a very large `size_t` and fails in the same way. `UpgradeStat` has exactly five enumerators, so valid parts are unaffected. The comment has to change with this, though its remark about presence rather than uniqueness still holds.

Once more failures can appear in one run, each has to say where it belongs. The car trace is not enough when a car has several painted parts or spoilers, so I stream `gameObject().path()` into the paint, spoiler and stat checks. In the plate loop I add a second trace with the format and side. A wrong display for format 3, side 1 currently fails with only the car's name and the expression text; with the trace it also reads "format 3, side 1".

Some limits remain on purpose. Within one case, a failed `ASSERT_*` still ends that case's checks for that car, so the first missing display hides the later displays of the same car. I keep that, because the lines after the assertion dereference the pointer. The four case names replace the single long one, so a filter on the full old name has to be updated, while a filter on `ShippedCars.*` keeps selecting everything.

This file is itself the test, so what matters is that no expectation gets weaker. The manager counts, the minimum of two spoilers, the plate tag, the number of formats, the visibility rule for format 0, the default plate and the switched-off flag are all still checked. The new assertions state only what the enum guarantees or what the plate loop already requires, so content that passes today should pass unchanged. A useful manual check is to break two cars locally and confirm that both names appear in one run.

@@ -21,12 +21,8 @@
 
 using namespace platform;
 
-// Installs the shipped racing content in a fresh world, then walks the catalogue and inspects each
-// entry's player car object without loading a race. The helper gathers the components of one type
-// from the whole hierarchy, switched-off objects included, because spoilers, the flag and the
-// later plate formats are expected to be inactive. A failed ASSERT ends the walk at that car,
-// while a failed EXPECT lets the remaining checks and cars run; the trace names the car in either
-// case.
+// Gathers the components of one type from the whole hierarchy, switched-off objects included,
+// because spoilers and the later plate formats are expected to be inactive.
 template <class T>
 std::vector<T*> all(const GameObject& car) {
   std::vector<T*> out;
@@ -34,7 +30,11 @@
   return out;
 }
 
-TEST(ShippedCars, EveryCarHasUpgradesPaintSpoilersPlatesForEveryFormatAndAFlag) {
+// Installs the shipped racing content in a fresh world, then walks the catalogue and hands each
+// entry's player car object to `check` without loading a race. A failed ASSERT inside `check`
+// leaves only that call, so the walk goes on with the next car; the trace names the car.
+template <class Check>
+void forEachCar(Check check) {
   testing_support::TestWorld t;
   ASSERT_TRUE(installRacingContent(t.world));
   const auto& cars = t.world.service<VehicleCatalogue>().cars;
@@ -42,38 +42,67 @@
   for (const VehicleEntry& entry : cars) {
     const GameObject& car = *entry.playerCar;
     SCOPED_TRACE(car.name());
+    check(car);
+  }
+}
+
+TEST(ShippedCars, EveryCarHasAllUpgradesAndASirenManager) {
+  forEachCar([](const GameObject& car) {
     auto* upgrades = car.getComponentInChildren<KX_VehicleUpgrade_UpgradeManager>(true);
     ASSERT_NE(upgrades, nullptr);
-    // One slot per stat, indexed by the enum's value without a bounds check, so stat values must
-    // stay within 0 to 4. Two parts for the same stat set the same slot, so this proves presence,
-    // not uniqueness.
+    // One slot per stat, indexed by the enum's value; a value outside 0 to 4 fails the car instead
+    // of writing past the slots. Two parts for the same stat set the same slot, so this proves
+    // presence, not uniqueness.
     std::vector<bool> stats(5, false);
-    for (VehicleUpgradePart* p : all<VehicleUpgradePart>(car)) stats[static_cast<size_t>(p->stat())] = true;
+    for (VehicleUpgradePart* p : all<VehicleUpgradePart>(car)) {
+      const auto stat = static_cast<size_t>(p->stat());
+      ASSERT_LT(stat, stats.size()) << p->gameObject().path();
+      stats[stat] = true;
+    }
     EXPECT_EQ(stats, std::vector<bool>(5, true));
     EXPECT_EQ(all<SirenManager>(car).size(), 1u);
+  });
+}
+
+TEST(ShippedCars, EveryCarHasPaintAndSwitchedOffSpoilers) {
+  forEachCar([](const GameObject& car) {
     EXPECT_EQ(all<game::PaintManager>(car).size(), 1u);
-
     auto paints = all<game::KX_VehicleUpgrade_Paint>(car);
     ASSERT_FALSE(paints.empty());
-    for (auto* p : paints) EXPECT_TRUE(p->bodyRenderer && p->bodyRenderer->gameObject().isDescendantOf(car));
+    for (auto* p : paints)
+      EXPECT_TRUE(p->bodyRenderer && p->bodyRenderer->gameObject().isDescendantOf(car)) << p->gameObject().path();
     auto spoilers = all<game::KX_VehicleUpgrade_Spoiler>(car);
     EXPECT_GE(spoilers.size(), 2u);
     // Reads the object's own switch, so a spoiler under an inactive parent still fails if it is
     // itself left on.
-    for (auto* s : spoilers) EXPECT_FALSE(s->gameObject().activeSelf());
+    for (auto* s : spoilers) EXPECT_FALSE(s->gameObject().activeSelf()) << s->gameObject().path();
+  });
+}
 
+TEST(ShippedCars, EveryCarHasPlatesForEveryFormat) {
+  forEachCar([](const GameObject& car) {
     auto* plates = car.getComponentInChildren<game::PlateNumsSystem>(true);
     ASSERT_NE(plates, nullptr);
     EXPECT_EQ(plates->gameObject().tag(), game::kNumPlateTag);
     ASSERT_EQ(plates->formats(), game::kPlateFormats);
     for (int f = 0; f < game::kPlateFormats; ++f)
       for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "format " << f << ", side " << side);
         game::PlateNums* d = plates->display(f, side);
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->FirstLetter && d->Nums && d->SecondThirdLetter && d->Region);
         // Format 0 alone starts visible, on both sides of the car.
         EXPECT_EQ(d->gameObject().activeSelf(), f == 0);
       }
+  });
+}
+
+TEST(ShippedCars, EveryCarHasPlateAndFlagSettings) {
+  forEachCar([](const GameObject& car) {
+    auto* plates = car.getComponentInChildren<game::PlateNumsSystem>(true);
+    ASSERT_NE(plates, nullptr);
+    // Both must exist, or two missing displays would compare equal below.
+    ASSERT_TRUE(plates->display(0, 0) && plates->display(0, 1));
     auto* extra = car.getComponent<game::AdditionalTuning>();
     ASSERT_NE(extra, nullptr);
     ASSERT_EQ(extra->Plates.size(), 2u);
@@ -84,7 +113,7 @@
     EXPECT_TRUE(game::plateLayout(0, extra->DefaultPlate)) << extra->DefaultPlate;
     ASSERT_TRUE(extra->_Flag);
     EXPECT_FALSE(extra->_Flag->activeSelf());
-  }
+  });
 }
 
 }  // namespace
